The window tests always run on a 24-bit screen. Remote desktops often run at 16 bits, where colours are coarser and a window can look different, and there is no way to test that. The variable `VESK_SCREEN_DEPTH` should choose the depth: 16 or 24, and 24 when it is unset or empty. Any other value should stop the display from starting, with a reason that names the variable and its value. Grabbed images of a 16-bit screen must have ordinary 8-bit colours, with white as 255, 255, 255. Kept screenshots from 16-bit runs should end in `-16bit`, so they do not replace the 24-bit ones.

The depth of the test screen is fixed in one place today. `XScreen::start()` builds the value for Xvfb's `-screen` option as `screenSize + QStringLiteral("x24")`, so `VESK_SCREEN_SIZE` can change the width and height, but nothing changes the number of bits. I want a second variable of the same kind, because the size is already chosen that way and the tests themselves need no new argument.

Changing that literal is not enough, because the reading side also assumes 24 bits. `fromXwd()` returns a null image unless `bitsPerPixel` is 24 or 32. A 16-bit screen stores two bytes a pixel, so every grab from it would come back empty, even though the server runs correctly. The decoder therefore has to accept 16 as well.

Accepting 16 without further work would be worse than refusing it. The present code takes each channel with `(v & red) >> rs` and passes the result straight to `qRgb`. That is right only when a mask is eight bits wide. On a usual 16-bit screen the red mask is 0xf800, the green mask 0x07e0 and the blue mask 0x001f, so the channels end at 31, 63 and 31. White would be read as 31, 63, 31, which is a dark green.

The error would also be hard to notice in the tests. A grey of 64, 64, 64 is stored as 8, 16, 8 on such a screen. `blackShare` has a default tolerance of 16, so an image full of that grey would count as wholly black. I want the decoder to return colours on the normal 0 to 255 scale, so that the measuring functions and their callers can keep their meaning.

For that, `shiftOf` becomes a small `Channel` struct. Its constructor runs the same loop that counts the zero bits below the mask, and what is left of the mask after the loop is the highest value the channel can hold. For 0x00ff00 that gives a shift of 8 and a highest value of 255; for 0xf800 it gives 11 and 31. The shift and the range come from the same mask, so it makes sense to keep them together.

`Channel::value()` then scales the raw value by 255 over the highest value, rounded to the nearest integer. I prefer this to a plain left shift. Shifting five bits up by three turns 31 into 248, so white would no longer be white and a comparison with a white palette colour at tolerance 0 would fail. Scaling maps 0 to 0 and the highest value to 255 for any mask width.

Here is one pixel with its values. The colour 200, 40, 90, cut down to 5, 6 and 5 bits, is 25, 10 and 11, which makes the pixel 0xc94b and the bytes 4b c9 in byte order 0. Today such a dump gives no image at all. With the new decoding the pixel becomes 206, 40, 90: red moves by 6 because the screen cannot hold 200, and the other two happen to return to their old values.

On a 24-bit screen nothing may change, and it does not. Each channel has 255 as its highest value there, and `value()` returns the raw value directly in that case, which is what the shift alone gives now. White stays 255, 255, 255, and 200, 40, 90 stays as it is. The early return also avoids three divisions per pixel, which matters because a default screen has 1280 by 1024 pixels. A mask of zero still gives 0, as it does now, and the check for it keeps the division safe.

The loop that assembles a pixel needs no change. It works from `bytesPerPixel`, which is `bitsPerPixel / 8` and so becomes 2 for the new format, and it already respects the byte order of the dump. Only the line that calls `qRgb` has to use the channels instead of the masks and shifts.

A wrong value needs a clear answer. If somebody sets `VESK_SCREEN_DEPTH` to 17 or to a word, falling back to 24 would let a run look like a 16-bit run when it is not. I prefer to refuse it: `start()` sets `failure_` to a text with the variable and its value and returns. This check comes before `mkdtemp`, so there is no folder or process to clean up on that path. An empty variable counts as unset, in the same way as for `VESK_SCREEN_SIZE`.

The rule for reading the variable belongs in one function, `screenDepth()`, which returns 0 for an unsupported value. `start()` is not its only user, because `keepScreenshot` needs the depth too. That function saves under the given name plus `.png`, and the tests put the dpi into some of those names but not the depth. Two runs with the same folder in `VESK_SCREENSHOTS` would therefore overwrite each other's pictures. Adding `-16bit` to the name at that depth keeps both, while names at 24 bits stay exactly as they are.

I considered keeping the depth as a member of `XScreen`, but that would change the class for something the environment already holds during the whole run. I also considered a third part in `VESK_SCREEN_SIZE`, such as 1024x768x16. That would mix two settings in one variable whose form is documented as width and height only, and choosing 16 bits at the default size would mean writing the size out as well. A separate variable lets both be combined freely.

I limit the choice to 16 and 24 on purpose. Other depths probably exist in the server, but each one raises its own question of whether openbox and the xcb platform draw correctly on it. The scaling in `Channel` does not depend on these two depths, so a further one would mainly mean extending the condition in `screenDepth()`.

A test at 16 bits should show a window in a plain colour, grab it and expect each channel within 8 of the colour that was set, since dropping three low bits and scaling back moves a channel by at most 7. White and black should come back exactly. The same grab at 24 bits should still match at tolerance 0, and a depth of 17 should leave `running()` false with the value in `failure()`. Tests that compare a colour exactly can fail at 16 bits if the screen cannot hold that colour; that is a property of the screen, and the tolerance argument of `colourShare` is there for it.

@@ -28,8 +28,21 @@
 // temporary folder and the display name; stop() ends the processes and removes the folder. The
 // grab functions take pixels from the framebuffer file in that folder or from xwd, and fromXwd()
 // decodes both. grabWhenShown() filters the application's events to read windows as they appear,
-// and the colour functions measure the images.
+// and the colour functions measure the images. The environment variables VESK_SCREEN_SIZE and
+// VESK_SCREEN_DEPTH choose the size of the screen and its colour depth.
 constexpr int kStartMs = 15000;
+// The colour depth of the screen, in bits, unless VESK_SCREEN_DEPTH gives another one.
+constexpr int kDefaultDepth = 24;
+
+// The colour depth asked for by VESK_SCREEN_DEPTH: 16 or 24, and 24 when the variable is unset or
+// empty. Any other value gives 0, which start() reports instead of quietly taking the default: a
+// run meant for 16 bits must not pass at 24 unnoticed.
+int screenDepth() {
+    if (qEnvironmentVariableIsEmpty("VESK_SCREEN_DEPTH")) return kDefaultDepth;
+    // Text that is not a number is read as 0, and so is refused like a wrong number.
+    const int depth = qEnvironmentVariableIntValue("VESK_SCREEN_DEPTH");
+    return depth == 16 || depth == kDefaultDepth ? depth : 0;
+}
 
 // Starts `argv` with DISPLAY set to `display` (unless empty), `keepFd` kept open as fd 3, and the
 // child killed when this process dies. Returns the pid, or 0.
@@ -97,18 +110,38 @@
 // The header fields are big-endian on every machine: the bytes 00 00 05 00 give 1280.
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-int shiftOf(quint32 mask) {
+// One colour channel of a dump's pixels, described by its mask in the header.
+struct Channel {
+    quint32 mask = 0;
     int shift = 0;
-    // Counts the zero bits below the mask: 0x00ff00 gives 8. The test for a zero mask keeps the
-    // loop from running forever.
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-// An XWD dump of a 24/32-bit true-colour screen as an image.
+    // The highest value the channel can hold: 255 for the mask 0x00ff00, 31 for 0xf800.
+    quint32 highest = 0;
+
+    explicit Channel(quint32 channelMask) : mask(channelMask) {
+        // Counts the zero bits below the mask: 0x00ff00 gives 8. The test for a zero mask keeps the
+        // loop from running forever.
+        while (channelMask && !(channelMask & 1)) {
+            channelMask >>= 1;
+            ++shift;
+        }
+        // The ones that are left, moved down to bit 0, are the channel's highest value.
+        highest = channelMask;
+    }
+
+    // The channel of `pixel` on the scale from 0 to 255, whatever the width of the mask.
+    int value(quint32 pixel) const {
+        if (highest == 0) return 0;
+        const quint32 raw = (pixel & mask) >> shift;
+        // The usual case of a 24-bit screen: the value is on that scale already.
+        if (highest == 255) return int(raw);
+        // Scaled and rounded, not shifted up: the 31 of a 5-bit channel must give 255, so that white
+        // stays white, where a shift by 3 would give 248.
+        return int((quint64(raw) * 255 + highest / 2) / highest);
+    }
+};
+
+// An XWD dump of a true-colour screen with 16, 24 or 32 bits a pixel as an image. The image always
+// has 8 bits a channel.
 QImage fromXwd(const QByteArray& bytes) {
     // The fixed part of the header is 25 fields of 4 bytes, and the highest field read below is
     // number 19.
@@ -116,10 +149,11 @@
     const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
     auto field = [h](int i) { return be32(h + 4 * i); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
-                  bitsPerPixel = field(11), bytesPerLine = field(12), red = field(14), green = field(15),
-                  blue = field(16), colours = field(19);
-    // A 24-bit screen may come packed, 3 bytes a pixel (the lines keep the server's length).
-    if (width == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+                  bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
+    const Channel red(field(14)), green(field(15)), blue(field(16));
+    // A 24-bit screen may come packed, 3 bytes a pixel (the lines keep the server's length). A
+    // 16-bit screen has 2 bytes a pixel.
+    if (width == 0 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
     const quint32 bytesPerPixel = bitsPerPixel / 8;
     // The pixels follow the header and the colour table of 12 bytes an entry: a header of 100
     // bytes and 256 colours put them at 3172. The sums use qsizetype so that large values do not
@@ -127,7 +161,6 @@
     const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
     if (bytes.size() < start + qsizetype(bytesPerLine) * height) return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    const int rs = shiftOf(red), gs = shiftOf(green), bs = shiftOf(blue);
     for (quint32 y = 0; y < height; ++y) {
         const uchar* row = h + start + qsizetype(y) * bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
@@ -139,7 +172,7 @@
             quint32 v = 0;
             for (quint32 i = 0; i < bytesPerPixel; ++i)
                 v |= quint32(p[i]) << (8 * (byteOrder == 0 ? i : bytesPerPixel - 1 - i));
-            out[x] = qRgb(int((v & red) >> rs), int((v & green) >> gs), int((v & blue) >> bs));
+            out[x] = qRgb(red.value(v), green.value(v), blue.value(v));
         }
     }
     return image;
@@ -156,6 +189,13 @@
     XScreen& s = instance();
     // A running screen is returned as it is, so a dpi given in a later call has no effect.
     if (s.running()) return s;
+    // Checked before anything is created, so this path has nothing to clean up.
+    const int depth = screenDepth();
+    if (depth == 0) {
+        s.failure_ = QStringLiteral("VESK_SCREEN_DEPTH is \"%1\", but the screen can only have 16 or 24 bits")
+                         .arg(qEnvironmentVariable("VESK_SCREEN_DEPTH"));
+        return s;
+    }
     char dirTemplate[] = "/tmp/vesk-xscreen-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         s.failure_ = QStringLiteral("no temporary folder");
@@ -175,7 +215,8 @@
     // -fbdir: the screen's memory is a file (an XWD image) that the tests read as it is; without a
     // pointer drawn into it.
     s.xvfb_ = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), screenSize + QStringLiteral("x24"), QStringLiteral("-fbdir"), s.dir_,
+                     QStringLiteral("0"), screenSize + QLatin1Char('x') + QString::number(depth),
+                     QStringLiteral("-fbdir"), s.dir_,
                      QStringLiteral("-nocursor"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                     QString(), fds[1]);
     // The parent must drop its write end: only then does read() report the end of the pipe if Xvfb
@@ -358,7 +399,12 @@
     // Nothing is written unless the variable names a folder, so tests can call this at any time.
     if (folder.isEmpty() || image.isNull()) return;
     QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A depth other than the default goes into the file name, so that runs at both depths can share
+    // the folder without replacing each other's pictures. A refused depth (0) adds nothing.
+    const int depth = screenDepth();
+    const QString suffix =
+        depth == 0 || depth == kDefaultDepth ? QString() : QStringLiteral("-%1bit").arg(depth);
+    image.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
 }
 
 namespace {
